The arrows of the "At most" box move the GIF size limit by 0.5 MB whatever the limit is. That is a fair step near 1 MB, but at 20 MB it hardly matters, and getting from "Off" to 1000 MB takes 2000 steps.

Stepping should move through usual file sizes, with gaps that grow as the limit grows. From a typed size in between, a step should go to the next usual size in that direction. The first step up from "Off" should still give 0.5 MB, typing must still accept any size in the range, and the tooltip should mention the stepping.

The size limit box is a plain `QDoubleSpinBox` with a range of 0 to 1000, one decimal and `setSingleStep(0.5)`. Every single step therefore adds or subtracts a fixed 0.5 MB. The range covers three orders of magnitude, and no single step suits all of it: half a megabyte is a large change at 1 MB and almost no change at 200 MB. In practice the arrows are useful only at the low end, and anyone who wants a larger limit has to type it.

People who limit a GIF usually have a particular ceiling in mind, such as 5, 10 or 25 MB. I therefore want the arrows to walk a short rising list of such sizes: 0, 0.5, 1, 2, 3, 4, 5, 8, 10, 15, 20, 25, 50, 100, 200, 500 and 1000. The first entry is 0, which the box shows as "Off", and the second is 0.5, so the first step up from "Off" lands where it lands today. The whole range then takes 16 steps instead of 2000.

Qt has a built-in alternative, the adaptive decimal step type, which sizes the step to about a tenth of the current value's magnitude. It would be one line, but it does not fit well here. With one decimal, the first step from "Off" would be 0.1 MB, a limit that few animations can meet, and a typed 2.3 would go to 2.4 rather than to a round size. Changing `setSingleStep` whenever the value changes is also possible, but it needs a signal connection, and it goes wrong where two step sizes meet, because stepping up and then down need not return to the same value.

The direct way is to override `stepBy`, which is virtual and is what Qt calls for the arrow buttons, the arrow keys, Page Up and Page Down, and the wheel. A small subclass in an unnamed namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and the panel can keep holding it through the `QDoubleSpinBox` pointer it already has. Without the macro its meta-object class name also stays `QDoubleSpinBox`, so a style sheet rule for that class should apply as before.

The arithmetic needs care for values between two stops. Going up, `std::upper_bound` finds the first stop strictly above the current value, and that is where one step should land. Going down, `std::lower_bound` finds the first stop not below the value, and the stop before it is the target. Take 2.3 MB: today one step gives 2.8 or 1.8, while the new code gives 3 or 2. At exactly 20 MB, today's steps give 20.5 and 19.5, and the new ones give 25 and 15. Using the same search for both directions would either skip a stop or stay in place on one side.

Qt passes ten steps for Page Up and Page Down, so the index has to be clamped to the ends of the list. From "Off", Page Up gives 5 MB today and will give 20 MB, since ten steps now mean ten stops. That is a visible difference, but it follows from the same rule. A step count of zero returns the value unchanged, because otherwise the downward search would snap a typed 2.3 to 3 without any movement having been asked for.

The override also has to keep two habits of the stock `stepBy`. That function takes account of text still being typed before it steps, so I call `interpretText()` first and step from the resulting `value()`. It also selects the text afterwards, so that typing replaces it, and I do the same with `selectAll()`. `setValue` still goes through the box's own range and rounding, and all the stops have at most one decimal, so none is altered on the way in.

The range should come from the ends of the list rather than repeat 0 and 1000, so that the arrows and the limits cannot drift apart. The search relies on the stops being in rising order, which a `static_assert` can check at compile time. The conversion flow test sets 0.1 MB through `SetMaxSizeMegabytes`, and that still works, because only stepping uses the stops. The run code multiplies the box's value into bytes and needs no change either. The price is that sizes such as 1.5 MB are no longer reached by the arrows, so the tooltip should say that any size can be typed.

A test can find the spin box inside the panel's group and call `stepBy` on it, which is public. It should pin "Off" to 0.5, 2.3 to 3 and to 2, a ten-step jump from "Off" to 20, and a stop at both ends. It should also check that 0.1 set from code reads back as 0.1, and that one step down from there reaches 0.

@@ -3,7 +3,8 @@
  * widgets are the sole store of the settings, so a getter gives what is on show at that moment.
  * The list rows come from the tables in output_choices.h, whose conversion functions turn a row
  * into an engine value. A quality picked by the user goes out as QualityChosen, while one set by
- * code stays silent.
+ * code stays silent. The size limit's arrows walk a list of usual file sizes; typing and code can
+ * set any size in its range.
  */
 #include "ui/output_window/gif_options_panel.h"
 
@@ -12,12 +13,50 @@
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/job/output_settings.h"
 #include "ui/output_window/output_choices.h"
 #include "ui/output_window/panel_layout.h"
 
 using namespace output_layout;
+
+namespace {
+
+// The sizes the limit's arrows stop at, in MB, from 0 for "Off" to the largest limit the box
+// takes. The gaps grow with the size, so that a step is a useful change anywhere in the range.
+constexpr std::array<double, 17> kSizeLimitStops = {0,  0.5, 1,  2,  3,   4,   5,   8,   10,
+                                                    15, 20,  25, 50, 100, 200, 500, 1000};
+static_assert(std::is_sorted(kSizeLimitStops.begin(), kSizeLimitStops.end()));
+
+// The limit after this many steps, up when positive and down when negative. From a size between
+// two stops the first step goes to the next stop in that direction; the ends are never passed.
+double SteppedSizeLimit(double megabytes, int steps) {
+    if (steps == 0) return megabytes;
+    const auto first = kSizeLimitStops.begin();
+    const auto last = kSizeLimitStops.end();
+    const std::ptrdiff_t stop = steps > 0
+                                    ? std::upper_bound(first, last, megabytes) - first + steps - 1
+                                    : std::lower_bound(first, last, megabytes) - first + steps;
+    const auto top = static_cast<std::ptrdiff_t>(kSizeLimitStops.size()) - 1;
+    return kSizeLimitStops[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(stop, 0, top))];
+}
+
+// The size limit's box: arrows, keys and wheel move along kSizeLimitStops.
+class SizeLimitBox : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    void stepBy(int steps) override {
+        interpretText(); // a size still being typed is where the step starts
+        setValue(SteppedSizeLimit(value(), steps));
+        selectAll(); // as the plain spin box does after a step
+    }
+};
+
+} // namespace
 
 GifOptionsPanel::GifOptionsPanel(QWidget* window) : QObject(window) {
     group_ = group(window, kGroupHeight);
@@ -33,18 +72,19 @@
                                                 "between frames is left as it was shown"));
     smallerFileCaption_ = captionBefore(group_, QStringLiteral("Smaller file :"), smallerFileList_);
 
-    maxSizeEdit_ = withWindowFont(new QDoubleSpinBox(group_));
+    maxSizeEdit_ = withWindowFont(new SizeLimitBox(group_));
     // The box clamps to this range and rounds to one decimal, so 2.34 becomes 2.3 and 0.04 becomes
     // 0, which means no limit. At the minimum, the special text "Off" replaces "0.0 MB".
-    maxSizeEdit_->setRange(0, 1000);
+    maxSizeEdit_->setRange(kSizeLimitStops.front(), kSizeLimitStops.back());
     maxSizeEdit_->setDecimals(1);
-    maxSizeEdit_->setSingleStep(0.5);
     maxSizeEdit_->setSuffix(QStringLiteral(" MB"));
     maxSizeEdit_->setSpecialValueText(QStringLiteral("Off"));
     maxSizeEdit_->setGeometry(260, kRow1, 58, 20);
     maxSizeEdit_->setToolTip(QStringLiteral("The largest file the animation may be: fewer "
                                             "colours, then fewer images per second, then a "
-                                            "smaller size are tried until it fits"));
+                                            "smaller size are tried until it fits.\n"
+                                            "The arrows step through usual sizes; any other "
+                                            "size can be typed"));
     maxSizeCaption_ = captionBefore(group_, QStringLiteral("At most"), maxSizeEdit_);
 
     // The activated signal comes from user picks alone, so SetQualityIndex can restore a stored
